AddToRenderList cannot fill a trail list whose group exists but holds no effects. It compares the new effect's texture with that of a first entry which is not there. The slot may still keep a pointer from before the group was emptied, or may hold none. A ship's trail can then be left out, with a misleading message about a second texture, or the read can go through an invalid pointer. RenderTrails already accepts such a group. The first effect added to an empty group should be taken and decide its texture. Groups with entries should behave as before.

AddToRenderList separates two situations today. If list.groups is empty, it creates a group, clears it, adds the effect and returns. Otherwise it takes list.groups[0] and immediately evaluates group[0]->GetTexture() to compare it with the new effect's texture. The second path assumes that an existing group always has a first entry. The comment in the first branch states that assumption: a group is created together with its first entry, so the code below can read group[0].

Nothing enforces that assumption. The groups are members that other code can reach, and a group can be cleared while its place in list.groups is kept. RenderTrails does not rely on it either, because it tests group.IsEmpty() and passes over such a group before it calls Start. So the two functions disagree on whether an empty group is a valid state, and AddToRenderList is the one that goes wrong when it meets one. Callers probably clear the whole list.groups between frames, which would keep the problem out of sight, but that still has to be checked.

What the bad read returns depends on the container. Group is probably a FixedVector, like the container behind list.groups, whose AddEmpty is used here. Clear in a FixedVector only sets the count to zero, and the slots keep the last values they held. Its operator[] reports an index past the count, but still returns the slot if it lies within the storage. Therefore group[0] on an emptied group gives the pointer of an effect from before, which may have been destroyed since. In a group that was never filled, the slot is a null pointer.

Take a group that held an effect with texture A, was cleared, and now receives an effect with texture B. With the present lines, group[0] is the old pointer, and its texture A differs from B, provided that object is still alive. The function prints the message about another unique texture, sets s_HasReportedSecondTexture and returns. The group stays empty, so the next effect with texture B meets the same stale slot and is dropped too. The single report of that kind has also been spent on a conflict that does not exist, so a real one later prints nothing. With the new lines, the empty group accepts the effect, its size becomes 1, and B is the texture that later effects are compared with.

The second example is a list with one group that never had an entry. At present, group[0] is null under the same assumption about the container, and GetTexture is called through it, which is undefined behaviour. With the new lines that slot is not read at all, and the effect becomes the first entry.

The simplest idea is to extend the first condition, so that an empty groups[0] also goes through the creation branch. That would be wrong, because the branch calls AddEmpty and would ask for a further group although an empty one is already there. I prefer to separate the two questions that the branch mixes: whether a group exists, and whether the group accepts this effect. GetOrAddGroup answers the first and may return an empty group. IsTextureAccepted answers the second and is true for an empty group before it looks at any entry. Clearing list.groups and starting over would also work for a single group, but it would throw away the container's state to avoid one condition.

With that separation the first effect no longer needs its own add and return. It passes the texture check because the group is empty, passes the size check as long as MAX_GROUP_ENTRIES is above zero, and reaches the same group.Add as every other effect. For a list without groups the result is the same as now: one group holding one effect. The Clear after AddEmpty has to stay, because AddEmpty hands out the slot with its old contents, and an old count there would bring stale entries back.

The rule that the first entry supplies the texture is applied in both functions, so I put it into GetGroupTexture, with a comment that the group must hold an entry. IsTextureAccepted calls it only after its IsEmpty test, and RenderTrails calls it only after its own. Start therefore still receives the texture of group[0]. The comments need to follow, since one of them states the assumption that I am removing, and RenderTrails should say that an empty group is a normal state.

For a group that has entries, the comparison is the same one with its sense reversed by the negation at the call. An effect with a different texture is still left out, and the message and its flag are unchanged. I do not widen the list to hold a second texture, because the header documents that such an effect is dropped for the frame.

A test should fill a list with an effect of one texture, clear the group but keep it in list.groups, and add an effect of another texture. It should expect a group of size 1 holding the new effect. Adding an effect of the earlier texture afterwards must leave the size at 1, which shows that the new first entry decides. A second case should start from a group that was added and cleared without ever being filled. A third should confirm that a list without groups still ends up with exactly one group after the first add.

@@ -3,7 +3,8 @@
  * LoadDef, which finds and opens the file and hands it to ReadDef, and then passes the outcome to
  * an optional message hook. For drawing, AddToRenderList gathers the ships' objects in a camera's
  * list and RenderTrails later draws each group between one Start and Stop. A group shares one
- * texture because its batch is started with a single one.
+ * texture because its batch is started with a single one; the first effect added to an empty
+ * group decides which, whether the group is new or was emptied and kept.
  */
 #include "Game/Render/Effect/ExhaustTrailEffectSystem.h"
 
@@ -31,6 +32,31 @@
         constinit bool s_HasReportedFullGroup = false;
         constinit bool s_HasReportedSecondTexture = false;
         constinit ExhaustTrailEffectSystem::ReloadMessageHook s_ReloadMessageHook = nullptr;
+
+        // The texture the group's batch is drawn with: that of its first entry. The group must hold
+        // an entry; the first slot of an empty one may keep a pointer from before it was emptied.
+        FileTexture* GetGroupTexture(const ExhaustTrailRenderList::Group& group)
+        {
+            return group[0]->GetTexture();
+        }
+
+        // An empty group has no texture yet and takes any effect.
+        bool IsTextureAccepted(const ExhaustTrailRenderList::Group& group, const ExhaustTrailEffect& effect)
+        {
+            return group.IsEmpty() || GetGroupTexture(group) == effect.GetTexture();
+        }
+
+        // The group that takes the list's effects, created when the list has none. It can be
+        // empty: just created, or emptied by the list's owner and kept.
+        ExhaustTrailRenderList::Group& GetOrAddGroup(ExhaustTrailRenderList& list)
+        {
+            if (list.groups.IsEmpty())
+            {
+                // AddEmpty hands the slot out as it was left, so old entries are cleared here.
+                list.groups.AddEmpty().Clear();
+            }
+            return list.groups[0];
+        }
     }
 
     // The path comes back empty when the file systems are missing or the file is not found, but
@@ -113,16 +139,10 @@
         {
             return;
         }
-        if (list.groups.IsEmpty())
-        {
-            // A group is created together with its first entry, so the code below can read
-            // group[0] for the texture. That first effect decides which texture the list accepts.
-            list.groups.AddEmpty().Clear();
-            list.groups[0].Add(effect);
-            return;
-        }
-        ExhaustTrailRenderList::Group& group = list.groups[0];
-        if (group[0]->GetTexture() != effect->GetTexture())
+        // The first effect of an empty group passes both checks below, and its texture is the one
+        // the list accepts from then on.
+        ExhaustTrailRenderList::Group& group = GetOrAddGroup(list);
+        if (!IsTextureAccepted(group, *effect))
         {
             if (!s_HasReportedSecondTexture)
             {
@@ -149,13 +169,13 @@
     {
         for (const ExhaustTrailRenderList::Group& group : list.groups)
         {
-            // An empty group has no first entry to take the texture from, so it is passed over
-            // before the batch starts.
+            // A group may be empty until the next effect is added to it. It has no first entry to
+            // take the texture from, so it is passed over before the batch starts.
             if (group.IsEmpty())
             {
                 continue;
             }
-            g_Prim3D.Start(Primative::TRIANGLE_LIST, PipelineEffectID::PARTICLE_ADDITIVE, group[0]->GetTexture());
+            g_Prim3D.Start(Primative::TRIANGLE_LIST, PipelineEffectID::PARTICLE_ADDITIVE, GetGroupTexture(group));
             for (ExhaustTrailEffect* effect : group)
             {
                 // The list holds plain pointers, so each object added has to live until this call.
